The vector scene fuzzer draws a single frame on a new scene and a new surface, so it never tests what one frame leaves behind for the next. In the visualizer, a scene probably draws many frames. Let one input draw up to four frames in a row on the same scene and surface, each with its own settings, and apply the existing checks to each frame. Also report a finding when a non-optimized frame does not leave the earlier pen current, or when a drawn frame does not end in Transparent mode with XorPen. The first frame must read its input as today.

The harness builds a `CVectorScene` and a `RecordingSurface` as locals of `LLVMFuzzerTestOneInput`, calls `Draw` once and returns 0. Any bytes that remain after the frame's settings are ignored. Each frame it tests therefore starts from a default scene and from a surface in its starting state: stock pen current, background mode Opaque and raster operation CopyPen.

That leaves out a whole class of states. The scene keeps its settings and the eye distance of the last frame between calls. The surface keeps its current pen, position, background mode and raster operation. A fault that needs an earlier frame, such as a drawn frame followed by one with empty bounds and then another drawn one, cannot be reached by any input today. A control that repaints itself probably produces exactly such sequences, so they are worth fuzzing.

I move the body for one frame into a function, `CheckFrame`, which takes the input, the scene and the surface by reference. The entry point then owns the scene and the surface and calls `CheckFrame` in a loop. The alternative is to wrap the present body in a loop where it stands, but the early `return 0` for a view that cannot be drawn would then end the whole input. In a separate function it becomes a plain `return`, which ends only that frame and lets the next one follow. That matters, because an undrawn frame between two drawn ones is one of the interesting cases.

The order of consumption needs care. The first frame reads its values before anything new is read, so an existing corpus input gives the same first frame as before. Only afterwards does `input.ConsumeBool()` decide whether another frame follows. When the data is used up, `ConsumeBool` returns false, so an input that holds just one frame still draws just one. An old input with bytes left over may now draw more frames, which is the intention. `kMaxFrames` is 4, which allows a drawn, undrawn, drawn sequence with one frame to spare and keeps each run short.

The recorded calls must not carry over. `RecordingSurface` appends each call to one list, and the checks walk `surface.Calls()`. I therefore call `surface.ClearCalls()` before each frame. It empties the list and leaves the pens, position and modes alone, so the state that I want to carry over survives.

Take a first frame with bounds 0, 0, 200, 100, finite angles, full scales 10 and 5, a force of (1, 2, 3) and a torque of (0, 0, 1). Both vectors can be drawn, so `expected` is 2 and `vectorPens` must be 2. Today the run ends there. Under the new code, suppose a second frame follows with the same values except a force full scale of -1. Now `expected` is 1, and because the list was cleared, `vectorPens` counts only the second frame's one vector pen. Without `ClearCalls` it would count 3 and report a false finding.

The current pen needs a rule between frames. The contract of `Draw` says that with `optimized` set the caller restores the pen itself, and that otherwise the earlier pen is selected again at the end. The harness is the caller here, so I note `CurrentHandle()` before the frame and select that pen again after an optimized one. After a non-optimized frame I compare instead, and a different current pen is a finding. If the harness skipped the restore, a later frame would start with a released pen as its current pen, and `Draw` could not select that pen again once it had been given up. That would be the harness's mistake, not the scene's.

The modes are the other state that a frame hands on. `Draw` promises to leave the surface in Transparent mode with the XorPen raster operation, so I check both after each frame whose view can be drawn. The check stands after the `viewDrawn` test on purpose: for a view that cannot be drawn, the contract says that nothing is drawn, and it is not clear that the modes are set then. The first frame gives this check its force, since it starts from Opaque and CopyPen.

The existing checks keep their conditions and messages. The pen release loop runs after the pen has been restored, but this does not change its answer, because `IsLive` is already false for a pen that was released while still current. The comment at the top speaks of one frame and lists what is checked, so it has to describe the sequence and the two new checks.

This file is itself a test, so there is no separate case to write. What should be confirmed is that the existing corpus still runs without a finding, and that an input with enough bytes for two frames reaches `CheckFrame` twice. The pen and mode expectations come from the documented contract of `Draw`, so a failure of either one would deserve a look at the scene before the harness.

@@ -1,10 +1,13 @@
-// One frame of the visualizer's vector scene with arbitrary full scales, view
-// angles, vectors, bounds and background, drawn on the recording surface.
+// Up to four frames of the visualizer's vector scene, drawn one after another
+// by the same scene on the same recording surface, each with its own arbitrary
+// full scales, view angles, vectors, bounds and background.
 // Undefined arithmetic (a double converted to int that does not fit) is a
-// finding through the sanitizer.  Checked: in a view that can be drawn (bounds
-// with area, finite angles), each vector with a positive full scale and finite
-// components is drawn, clipped or not, whatever its magnitude; every pen of
-// the frame is released.
+// finding through the sanitizer.  Checked for each frame: in a view that can be
+// drawn (bounds with area, finite angles), each vector with a positive full
+// scale and finite components is drawn, clipped or not, whatever its magnitude,
+// and the surface is left in Transparent mode with XorPen; every pen of the
+// frame is released; a frame that is not optimized leaves the earlier pen
+// current.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,10 +47,13 @@
     return limit > 0.0 && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-} // namespace
+// The most frames that one input draws.
+constexpr int kMaxFrames = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// Gives scene new settings from input, draws one frame on surface and checks
+// it.  The state that earlier frames left in scene and surface is kept.
+void CheckFrame(FuzzedDataProvider& input, pendra::CVectorScene& scene,
+                surface::RecordingSurface& surface) {
     const double maxForce = AnyDouble(input);
     const double maxTorque = AnyDouble(input);
     const double azimuth = AnyDouble(input);
@@ -61,7 +67,8 @@
     const bool optimized = input.ConsumeBool();
     const auto background = input.ConsumeIntegral<surface::ColorRef>();
 
-    pendra::CVectorScene scene;
+    // The checks below look at the calls of this frame alone.
+    surface.ClearCalls();
     scene.SetMaxForce(maxForce);
     scene.SetMaxTorque(maxTorque);
     scene.SetAzimuth(azimuth);
@@ -69,8 +76,14 @@
     scene.SetInclination(inclination);
     scene.SetForce(force);
     scene.SetTorque(torque);
-    surface::RecordingSurface surface;
+    const surface::PenHandle penBefore = surface.Pens().CurrentHandle();
     scene.Draw(surface, bounds, optimized, background);
+    if (optimized) {
+        // Restoring the pen is the caller's part of an optimized frame.
+        surface.SelectObject(penBefore);
+    } else if (surface.Pens().CurrentHandle() != penBefore) {
+        fuzzing::Fail("the pen that was current before the frame was not selected again");
+    }
 
     for (const surface::Call& call : surface.Calls()) {
         const auto* pen = std::get_if<surface::call::CreatePen>(&call);
@@ -84,7 +97,11 @@
                            height <= pendra::CVectorScene::kMaxExtent && std::isfinite(azimuth) &&
                            std::isfinite(elevation) && std::isfinite(inclination);
     if (!viewDrawn) {
-        return 0;
+        return;
+    }
+    if (surface.BkMode() != surface::BackgroundMode::Transparent ||
+        surface.Rop2() != surface::RasterOp::XorPen) {
+        fuzzing::Fail("a drawn frame did not leave the surface in Transparent mode with XorPen");
     }
     int vectorPens = 0;
     for (const surface::Call& call : surface.Calls()) {
@@ -97,5 +114,20 @@
     if (vectorPens != expected) {
         fuzzing::Fail("a vector that can be shown was left out of the frame");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    pendra::CVectorScene scene;
+    surface::RecordingSurface surface;
+    // Whether another frame follows is read after the frame before it; input
+    // that is used up gives false and ends the sequence.
+    int frames = 0;
+    do {
+        CheckFrame(input, scene, surface);
+        ++frames;
+    } while (frames < kMaxFrames && input.ConsumeBool());
     return 0;
 }
